When the user clicks into the picture while holding Shift or Ctrl, or the focus leaves and comes back meanwhile, all keys of the machine are let go. An ordinary key that is still held returns with its next auto-repeat, but Shift and Ctrl stay up in the machine until the user releases them and presses them again. Typing goes on unshifted although Shift is held. A Shift or Ctrl that was let go this way should be down again in the machine before the next key typed with it, provided the host still reports it as held.

Clear empties the queue of waiting changes and calls KeyboardClear, so the machine sees every key come up. The picture widget calls it when the mouse is pressed on the picture, among other occasions. The user's fingers do not move at that moment, so afterwards the machine and the host disagree about what is held.

For an ordinary key, Pressed already closes that gap. An auto-repeat that arrives while nothing waits goes straight to picd_KeyDown, and the present comment says that a repeat only matters after a Clear. Modifiers are left out of this. A host commonly repeats only the key pressed last, and X11 usually does not repeat modifiers at all. So a held Shift sends no event that could bring it back.

A concrete case shows it. Shift goes down at frame 100, the mouse is pressed at frame 150, and A is pressed with Shift still held at frame 160. Today Pressed computes shift as 1 and queues only {0x41, 1, true}. The value 1 reaches picd_KeyDown as an argument, but no change for key code 0x10 is queued, and KeyboardClear has released that key. The program in the machine probably reads its keyboard matrix, so it finds A alone and takes it as unshifted.

The simplest cure would be to trust the host's modifier flags on every press and push down whatever the matrix lacks. I decide against that, because it would also change presses that have nothing to do with Clear. A program that sends key events with a modifier flag but without a Shift press of its own would suddenly cause extra key presses. I want the new behaviour only for a modifier that Clear itself has let go, which means Clear has to leave a mark.

changedAt can carry that mark. It has one entry for each key code and already uses kLongAgo for keys that have never changed. Frame numbers come from a cycle count and are not negative, so a second value just below it, kLetGo at -1,000,001, can't be mistaken for a real frame. Because it lies so far back, it probably also counts as long since seen wherever elapsed frames are compared. The class therefore needs no new member. The old time of the modifier's last change is lost, but that does no harm: the key should come back down, and the machine does not have to notice that it was up for a moment.

Clear must find out which modifiers are down before it empties anything. The position of Shift in the matrix belongs to the keyboard code, so I don't want to repeat it here. KeyboardPress returns false for an unwired key and otherwise sets the key's bit. Pressing the key on a copy of the Keyboard and comparing the copy with its earlier state therefore tells whether it was down already. The queue counts too: a Shift press may still wait, or its release may. For each modifier I start from the matrix and let every waiting change for that key code override the answer, so the last one decides.

In Pressed, a marked modifier is queued ahead of the key if the event's modifiers still contain its flag. With the example, Clear stores -1,000,001 in changedAt[0x10]. At frame 160 the loop queues {0x10, 1, true} and then {0x41, 1, true}. If the user has released Shift in another window meanwhile, the flag is missing and nothing comes back. I test the Qt flags instead of the bits in shift, because ShiftState counts AltGr as Ctrl and Alt. With those bits, an old mark on Ctrl could press Ctrl during AltGr typing, and no release would ever follow.

The check has to stand between the two cases that are joined in atOnce and the repeat condition today. A key that the machine leaves to the host, where shift equals kAltKey, or one outside 0 to 255 should bring nothing back, so it still goes to picd_KeyDown first. Repeats must pass the check, because the first repeat of a held letter after a Clear needs its Shift as well. If that Shift has to wait, waiting is no longer empty, and the repeat is dropped as it would be today. A later repeat then finds the queue empty and brings the letter down. Alt stays out of the table, since Alt alone belongs to the host.

The mark must disappear as soon as the modifier is heard of again. Queue is the right place for that, since restored modifiers, real presses and real releases all pass through it. It replaces kLetGo with kLongAgo before it decides whether the change can go at once. Without this, a restored Shift that still waits would be queued a second time by the next key. The modifier's own press is skipped in the loop, because it arrives by itself. An auto-repeat of Shift itself bypasses Queue and keeps the mark, so the next key presses Shift once more, which should be as harmless as another repeat.

Order and timing stay with Queue. If a letter has gone down just before the Clear, MayCome probably holds Shift back until kSeenAfter, which is 2 frame ends, has passed. The typed key then waits behind it, so Shift can't arrive late.

A test should press Shift, call Clear, and press a letter with Qt::ShiftModifier, then expect both keys down. The same letter without the flag should come down alone. Further cases are a Shift press that still waits when Clear is called, a release of Shift after Clear, a repeat of the letter instead of a press, and Ctrl in place of Shift. One more should send a flagged letter without any Clear before it and expect no additional key.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include "desktop/picture/KeyCodes.h"
+#include "display/Keyboard.h"
 #include "forms/PicD.h"
 #include "machine/Machine.h"
 
@@ -13,8 +14,28 @@
 // Two frame ends, so that a whole frame lies between.
 constexpr int64_t kSeenAfter = 2;
 constexpr int64_t kLongAgo = -1'000'000;
+// In the place of a frame: the modifier was down when a Clear let it go, and nothing was heard of it since.
+constexpr int64_t kLetGo = kLongAgo - 1;
 
 bool IsModifier(int32_t keyCode) { return keyCode == 0x10 || keyCode == 0x11 || keyCode == 0x12; }
+
+// A modifier that comes back after a Clear, and how the host tells that it is still held.
+struct Returning {
+  int32_t keyCode;
+  Qt::KeyboardModifier held;
+};
+
+// Not Alt: alone it is the host's.
+constexpr std::array<Returning, 2> kReturning{{
+    {0x10, Qt::ShiftModifier},
+    {0x11, Qt::ControlModifier},
+}};
+
+// A wired key is down when pressing it changes nothing; tried on a copy.
+bool IsDown(const Keyboard& keyboard, int32_t keyCode) {
+  Keyboard pressed = keyboard;
+  return KeyboardPress(pressed, keyCode, true) && pressed == keyboard;
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
 }
 
 void MachineKeys::Queue(const Change& change) {
+  // Now it is heard of again, so it must not come back a second time.
+  int64_t& changed = changedAt[static_cast<size_t>(change.keyCode)];
+  if (changed == kLetGo) changed = kLongAgo;
   if (waiting.empty() && MayCome(change)) return Give(change);
   waiting.push_back(change);
 }
@@ -72,10 +96,20 @@
   int32_t keyCode = KeyOf(*event);
   const int32_t shift = ShiftState(*event);
   event->setAccepted(shift != kAltKey);
-  // What the machine does not take, and a repeat, can't be lost; a repeat only matters after a Clear.
-  const bool atOnce = shift == kAltKey || keyCode < 0 || keyCode > 255;
-  if (atOnce || (event->isAutoRepeat() && waiting.empty()))
-    return host.Guard([&] { picd_KeyDown(m, keyCode, shift); });
+  const auto giveAtOnce = [&] { host.Guard([&] { picd_KeyDown(m, keyCode, shift); }); };
+  // What the machine does not take can't be lost.
+  if (shift == kAltKey || keyCode < 0 || keyCode > 255) return giveAtOnce();
+
+  // A held modifier need not repeat as other keys do: after a Clear it comes back with the next key that is
+  // typed with it. The flags of the event are asked, since in shift AltGr would pass for Ctrl.
+  for (const Returning& modifier : kReturning) {
+    const bool letGo = changedAt[static_cast<size_t>(modifier.keyCode)] == kLetGo;
+    if (letGo && modifier.keyCode != keyCode && event->modifiers().testFlag(modifier.held))
+      Queue({modifier.keyCode, shift, true});
+  }
+
+  // Nor can a repeat be lost; it only matters after a Clear.
+  if (event->isAutoRepeat() && waiting.empty()) return giveAtOnce();
   if (!event->isAutoRepeat()) Queue({keyCode, shift, true});
 }
 
@@ -87,6 +121,14 @@
 }
 
 void MachineKeys::Clear() {
+  // The user may go on holding a modifier: noted as it would be once all that waits had been given.
+  for (const Returning& modifier : kReturning) {
+    bool down = IsDown(m.keyboard, modifier.keyCode);
+    for (const Change& change : waiting) {
+      if (change.keyCode == modifier.keyCode) down = change.down;
+    }
+    if (down) changedAt[static_cast<size_t>(modifier.keyCode)] = kLetGo;
+  }
   waiting.clear();
   KeyboardClear(m.keyboard);
 }
